Tighten the port-change tests for runs that do not succeed. Two of them look up a message box's icon by position even when the check that the box appeared has just failed. A missing box can then crash the test run instead of failing one test.

The same group also misses damage to the device. An unreadable configuration, unchanged ports and a refused write should each be shown not to restart the device. An unreadable configuration must also lead to no write. After an unreadable configuration or a refused write, the row must keep both old ports.

The icon checks read `view.boxes[1].style` and `view.boxes[0].style` directly after an `EXPECT_EQ` on `BoxTexts()`. `EXPECT_EQ` is non-fatal: when the texts differ, GoogleTest records the failure and continues to the next statement. `boxes` is a `std::vector`, so indexing it past its end is undefined behaviour. These lines are therefore only safe while the tests pass, and a test has to stay reliable when the code under test is wrong.

Take the test for the two early stops and suppose a regression loses the "Port Conflicted!" box. `BoxTexts()` then holds one entry, the comparison fails, and the present code goes on to read element 1 of a vector of size 1. That may crash the whole test binary or compare against garbage. With the new helper, index 1 is compared with size 1, `ASSERT_LT` fails with both numbers in its message, and the element is never read. When both boxes are there, 1 is less than 2 and the style is compared with `kBoxIconWarning` as before.

The simplest repair would be to turn the text comparisons into `ASSERT_EQ`. I don't want that, because a wrong word in a message would then end the test before its remaining checks, which say whether the command logged in or logged out. Those results are useful exactly when something has gone wrong. A fatal assertion inside a void fixture method returns only from that method, so `ExpectBoxStyle` can refuse to index a missing box while the calling test carries on.

The second gap is in what these tests say about the device. The unreadable-configuration test checks the message and one logout, but nothing stops the command from writing a block it never managed to read. `ScriptedDeviceAccess` lets any operation without a script succeed, so such a write would go through quietly and the test would still pass. The fake also records every call, so requiring zero `SetConfig` calls is enough to expose it.

Restarts have the same problem. Neither the unchanged-ports test nor the refused-write test mentions `Reboot`, so a command that restarted the device and also logged out would satisfy both. A needless restart is a visible interruption for whoever uses the device, so I want a count of zero in all three tests. For the refused write I also want exactly one `SetConfig`, which shows that the error came from a single attempt and that the command did not try again.

The refused-write test compares only `httpPort` with 80. If the command stored the new TCP port before it learned of the refusal, the row would hold 80 and 9000, and the present check would accept that. `tcpPort` is the port used for login, so later logins from that row would probably go to a port the device does not listen on. The new lines expect 80 and 0, the ports the fixture's row starts with, so the value 9000 fails. The unreadable-configuration test needs the same pair, which is why the restart count and the two row ports belong together in one helper, `ExpectOldPortsAndNoRestart`.

I keep that helper out of the unchanged-ports test. There the device already holds 8080 and 9000 while the row holds 80 and 0, so bringing the row up to date could be reasonable behaviour. The test's present checks say nothing about the row, and I would rather not settle that question by accident. It gets only the direct check that `Reboot` was never called.

All the existing expectations stay, including the texts, the icons and the logout counts. The added ones describe what a command that gives up should already do, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm that. The comments above the three device tests need to state the wider promise, since they currently mention neither the restart nor the TCP port.

@@ -89,6 +89,20 @@
         for (const auto& box : view.boxes) texts.push_back(box.text);
         return texts;
     }
+    // Checks the style of the box at `index`. The assertion is fatal only to this helper: a box
+    // that was never shown is reported without reading past the end of `boxes`, and the calling
+    // test still runs its remaining checks.
+    void ExpectBoxStyle(size_t index, unsigned style) {
+        ASSERT_LT(index, view.boxes.size());
+        EXPECT_EQ(style, view.boxes[index].style);
+    }
+    // After a port change that failed: the device was not restarted, and its row still holds both
+    // of the ports the fixture gave it.
+    void ExpectOldPortsAndNoRestart() {
+        EXPECT_EQ(0, access.CountOf(DevOp::Reboot));
+        EXPECT_EQ(80, device.httpPort);
+        EXPECT_EQ(0, device.tcpPort);
+    }
 };
 
 TEST_F(PortPanel, HighlightFillsThePanelAndPortZeroShowsOne) {
@@ -155,7 +169,7 @@
     RunPortChangeCommand(dialog);
     EXPECT_EQ((std::vector<std::wstring>{L"Please select a device!", L"Port Conflicted!"}),
               BoxTexts());
-    EXPECT_EQ(kBoxIconWarning, view.boxes[1].style);
+    ExpectBoxStyle(1, kBoxIconWarning);
     EXPECT_EQ(0, access.CountOf(DevOp::Login));
 }
 
@@ -169,35 +183,40 @@
     EXPECT_EQ(0, access.CountOf(DevOp::GetConfig));
 }
 
-// A configuration that cannot be read still ends in a logout after the message.
+// A configuration that cannot be read still ends in a logout after the message. The block that was
+// never filled is not written back, the device is not restarted and the row keeps its ports.
 TEST_F(PortPanel, UnreadableConfigLogsOut) {
     access.Script(DevOp::GetConfig, {.result = 0});
     RunPortChangeCommand(dialog);
     EXPECT_EQ(std::vector<std::wstring>{L"[192.168.1.20] get config failed!"}, BoxTexts());
+    EXPECT_EQ(0, access.CountOf(DevOp::SetConfig));
     EXPECT_EQ(1, access.CountOf(DevOp::Logout));
+    ExpectOldPortsAndNoRestart();
 }
 
 // When the block already holds 8080 and 9000, nothing is written, no box is shown and the session
-// is logged out.
+// is logged out. The device has nothing new to take up, so it is not restarted.
 TEST_F(PortPanel, UnchangedPortsLogOutSilently) {
     access.Script(DevOp::GetConfig, {.data = Block(8080, 9000)});
     RunPortChangeCommand(dialog);
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(0, access.CountOf(DevOp::SetConfig));
+    EXPECT_EQ(0, access.CountOf(DevOp::Reboot));
     EXPECT_EQ(1, access.CountOf(DevOp::Logout));
 }
 
-// A refused write shows the error code with an information icon, logs out, and leaves the row's
-// HTTP port at its old value of 80.
+// A refused write is tried once, shows the error code with an information icon and logs out. The
+// device is not restarted, and the row keeps its old HTTP port of 80 and its old TCP port of 0.
 TEST_F(PortPanel, RefusedWriteShowsTheErrorAndKeepsTheRow) {
     access.Script(DevOp::GetConfig, {.data = Block(80, 0)});
     access.Script(DevOp::SetConfig, {.result = 0, .error = 23});
     RunPortChangeCommand(dialog);
     EXPECT_EQ(std::vector<std::wstring>{L"[192.168.1.20] modify port failed！Error = 23"},
               BoxTexts());
-    EXPECT_EQ(kBoxIconInformation, view.boxes[0].style);
+    ExpectBoxStyle(0, kBoxIconInformation);
+    EXPECT_EQ(1, access.CountOf(DevOp::SetConfig));
     EXPECT_EQ(1, access.CountOf(DevOp::Logout));
-    EXPECT_EQ(80, device.httpPort);
+    ExpectOldPortsAndNoRestart();
 }
 
 // On success the written block equals the read block with only the two port words changed. The
